Reading the tags of a FLAC, Ogg, MP4 or AIFF file gives its text fields but not its embedded cover, so a conversion from such a file has no picture to pass on. The picture stored in a FLAC file's picture blocks, an Ogg file's comment, an MP4's cover item or an AIFF's ID3v2 tag should be read along with the text. Files without one should read as they do today.

For a container that is neither WMA, WAV nor MPEG audio, ReadStream opens the file through OtherFile and, if it is valid, calls AddProperties(file->properties(), tags). A TagLib property map holds text values by key, so that call has no picture to work from, and nothing else in the branch touches the picture. tags.Picture therefore stays empty for a FLAC, Ogg, MP4 or AIFF file, even when TagLib has already parsed its artwork. The conversion code passes the result of ReadFileTags to FileTagsToSet, so the cover is lost at this first step.

The natural place for the missing step is right after AddProperties, where the valid file object is still at hand. OtherFile returns a plain TagLib::File, and each format exposes its pictures through a different class, so I use dynamic_cast to find the right one. FLAC keeps its pictures on the file object, so its case casts the file itself rather than its tag(). Ogg Vorbis, Opus and FLAC in Ogg all return an XiphComment from tag(), so one case serves the three. AIFF returns an ID3v2 tag, for which AddId3v2Pictures is already declared. TagLib's generic complexProperties would need fewer cases, but it only exists from version 2.0, and I do not want to raise the required version for this.

Each picture goes through Tags.Offer rather than straight into Tags.Picture. Offer is the shared entry point that decides which picture is kept and notes one that is too large or only a link, so these containers follow the same rules as the others. An MP4 cover has neither a picture type nor a description. I give it type 3, the front cover, and an empty description. PictureMime derives its MIME type from the data's signature, with image/jpeg as the stated fallback.

Take a FLAC file with the title "Blue" and one image/png picture block of type 3. Today the result has the title and an empty Picture.Data; afterwards it has the same title, and Picture holds the PNG bytes with Mime "image/png" and Type 3. An MP4 whose "covr" item holds one JPEG also gives an empty picture today, and afterwards gives that JPEG as type 3. An MP4 without "covr" yields an empty cover list, so nothing is offered. Monkey's Audio and WavPack files match none of the casts and still give their properties alone.

Tests should pin down one small file per container with a known picture, comparing bytes, type and MIME type, plus one file without a picture. A FLAC file whose back cover stands before its front cover would confirm that the front one is kept. The check of written outputs also uses ReadFileTags and will now receive pictures for these containers, so its treatment of them still has to be checked.

@@ -6,6 +6,7 @@
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/mp4file.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
@@ -109,6 +110,35 @@
   return std::make_unique<TagLib::Ogg::Vorbis::File>(&Stream, false);
 }
 
+std::vector<uint8_t> PictureData(const ByteVector& Data) { return {Data.begin(), Data.end()}; }
+
+// Offers the picture blocks of a FLAC file or of a Vorbis comment to Tags.
+void OfferPictureBlocks(const TagLib::List<TagLib::FLAC::Picture*>& Blocks, TFileTags& Tags) {
+  for (const TagLib::FLAC::Picture* p : Blocks)
+    Tags.Offer({p->mimeType().to8Bit(true), static_cast<uint8_t>(p->type()), ToU16(p->description()),
+                PictureData(p->data())});
+}
+
+// Offers the pictures of a FLAC, Ogg, MP4 or AIFF file to Tags; its
+// properties hold only texts.
+void OfferPictures(TagLib::File& File, TFileTags& Tags) {
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&File)) {
+    OfferPictureBlocks(flac->pictureList(), Tags);
+  } else if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(File.tag())) {
+    OfferPictureBlocks(comment->pictureList(), Tags);
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(File.tag())) {
+    // An MP4 cover states no type: it is the front cover.
+    const TagLib::MP4::CoverArtList covers = mp4->item("covr").toCoverArtList();
+    for (const auto& cover : covers) {
+      auto data = PictureData(cover.data());
+      const std::string mime = PictureMime(data, "image/jpeg");
+      Tags.Offer({mime, 3, {}, std::move(data)});
+    }
+  } else if (const auto* id3 = dynamic_cast<TagLib::ID3v2::Tag*>(File.tag())) {
+    AddId3v2Pictures(*id3, Tags);
+  }
+}
+
 TFileTags ReadStream(TagLib::IOStream& Stream, std::string_view Extension) {
   TFileTags tags;
   Stream.seek(0);
@@ -125,6 +155,7 @@
     ReadMpeg(Stream, tags);
   } else if (const auto file = OtherFile(Stream, head); file && file->isValid()) {
     AddProperties(file->properties(), tags);
+    OfferPictures(*file, tags);
   }
   return tags;
 }
